The overlay shows the selected compartment's readings and its agents, but the view window gives no way to take that text out. Anyone comparing compartments or keeping notes has to retype the numbers from the screen, which is slow and invites mistakes. Pressing the platform's standard copy shortcut in the view window should put the selected compartment's text on the clipboard as plain text: the compartment line, the chemokine line, and one line for each agent that has a description. With no compartment selected, the clipboard should stay as it is. The overlay itself should look the same as before.

Today updateSelectedCellStats does two jobs at once. It builds the text about the selected compartment in the locals line1 and line2, and it hands them straight to renderText at fixed positions, followed by the two agent strings from getAgentStr. Once the function returns, the compartment and chemokine text exists only as an overlay on the view. Nothing in the window hands it out as text, so a user who wants the numbers has to read them off the screen and type them again.

The copy action needs exactly the same wording as the overlay, so the text has to be built in one place that both can use. I turn the building part into a free function, compartmentLines, which takes the item, the row and the column and returns the two lines as a QStringList. The code between the first line and the chemokine line stays where it is and only gets a new function around it. updateSelectedCellStats then looks up the item, asks for the lines and renders them at the same positions with the same explanations.

A second copy of the formatting inside the copy action would be shorter to write, but the two would drift apart the first time someone adds a reading. Reading the text back from the GLWidget's overlay list is another possibility, since it is already filled there. However, that list also serves the lines at the right of the view, such as the running time, so I would have to filter it. A member function would be natural too, but it would mean changing the class declaration for something only this source file needs. A function in the unnamed namespace, declared near the top because the constructor uses it before its definition, is enough.

For the trigger I use a QShortcut with QKeySequence::Copy, created in the constructor with the window as its parent. The main window already binds plain "c" to the colour bar, and the standard copy sequence is a different key combination, so the two do not compete. I still have to check that no other shortcut active in the view window claims the same sequence, because Qt then reports an ambiguous activation and does not run the action. The default shortcut context keeps the action to the view window, so copying from a text field in another window is unaffected.

The edge cases follow the guard that the overlay already has. If _selRow is -1 or the agent grid is not a ScalarAgentGrid, the action returns before it touches the clipboard, so whatever the user copied earlier survives. A compartment can hold fewer than two agents, and getAgentStr gives an empty string for a null agent. I therefore remove empty strings from the list before joining it, which avoids trailing blank lines in the pasted text. The agents come in slot order, the first slot before the second.

Take a caseated compartment in column 12 and row 34, with no agents and all four chemokines at zero. Under the present lines the overlay shows a first line that begins "pos = (12,34), caseous" and a second line "(0.00, 0.00, 0.00, 0.00) = (TNF, CCL2, CCL5, CXCL9)", and the copy shortcut does nothing in this window's own code. Under the new lines the overlay shows the same two lines, and the shortcut puts those two lines on the clipboard, separated by one newline and with nothing after them. The column still comes first, because the helper passes col before row just as the old code passed _selCol before _selRow.

I leave the simulated time out of the copied text. The simulation's visible copy can move on to a later step before the agent grid is refilled from it, so a time read at the moment of the key press could label the readings with the wrong step.

A test should select a compartment, activate the shortcut and compare the clipboard with the expected lines, once with an agent and once without. It should also put a known text on the clipboard, activate the shortcut with nothing selected and find that text unchanged. Comparing row and column with different values matters, because a swap would go unnoticed at a position such as (50,50).

@@ -1,10 +1,12 @@
 #include "gui/glwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 QString padded(int value, int width) {
     return QString("%1").arg(value, width, 10, QChar('0'));
 }
+
+// The two lines about a compartment itself: its state, then its chemokines.
+QStringList compartmentLines(const ScalarAgentItem& item, int row, int col);
 
 // The flags of a phagocyte's line and its intracellular bacteria.
 QString phagocyteFlags(const Phagocyte& phagocyte) {
@@ -84,6 +89,21 @@
     connect(this, &GLWindow::set2DView, _ui.glWidget, &GLWidget::set2DView);
     connect(this, &GLWindow::set3DView, _ui.glWidget, &GLWidget::set3DViewHeight);
 
+    // The copy shortcut puts the selected compartment's text, its agents
+    // included, on the clipboard; without a selection the clipboard stays.
+    auto* pCopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopyShortcut, &QShortcut::activated, this, [this] {
+        const auto* pAgentGrid = dynamic_cast<const ScalarAgentGrid*>(_pMainInterface->_pAgentGrid);
+        if (_selRow == -1 || !pAgentGrid) {
+            return;
+        }
+        const ScalarAgentItem& item = pAgentGrid->item(_selRow, _selCol);
+        QStringList lines = compartmentLines(item, _selRow, _selCol);
+        lines << getAgentStr(item._pAgent[0]) << getAgentStr(item._pAgent[1]);
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+
     // The view sets the window's width: the color bar and its labels take
     // the width the view leaves them, so that a small view stays as small as
     // it was asked to be.
@@ -246,13 +266,10 @@
     }
 }
 
-void GLWindow::updateSelectedCellStats() {
-    const auto* pAgentGrid = dynamic_cast<const ScalarAgentGrid*>(_pMainInterface->_pAgentGrid);
-    if (_selRow == -1 || !pAgentGrid) {
-        return;
-    }
-    const ScalarAgentItem& item = pAgentGrid->item(_selRow, _selCol);
-    QString line1 = QString("pos = (%1,%2)").arg(_selCol).arg(_selRow);
+namespace {
+
+QStringList compartmentLines(const ScalarAgentItem& item, int row, int col) {
+    QString line1 = QString("pos = (%1,%2)").arg(col).arg(row);
     if (item.hasBit(ScalarAgentItem::BIT_CASEATED)) {
         line1 += ", caseous";
     } else {
@@ -288,10 +305,22 @@
                               .arg(item._ccl2, 0, 'f', 2)
                               .arg(item._ccl5, 0, 'f', 2)
                               .arg(item._cxcl9, 0, 'f', 2);
+    return {line1, line2};
+}
+
+}  // namespace
+
+void GLWindow::updateSelectedCellStats() {
+    const auto* pAgentGrid = dynamic_cast<const ScalarAgentGrid*>(_pMainInterface->_pAgentGrid);
+    if (_selRow == -1 || !pAgentGrid) {
+        return;
+    }
+    const ScalarAgentItem& item = pAgentGrid->item(_selRow, _selCol);
+    const QStringList lines = compartmentLines(item, _selRow, _selCol);
     GLWidget* pView = _ui.glWidget;
     const int h = pView->height();
-    pView->renderText(10, 20, line1, kCompartmentExplanation);
-    pView->renderText(10, 40, line2, kChemokineExplanation);
+    pView->renderText(10, 20, lines[0], kCompartmentExplanation);
+    pView->renderText(10, 40, lines[1], kChemokineExplanation);
     pView->renderText(10, h - 10, getAgentStr(item._pAgent[0]), kAgentExplanation);
     pView->renderText(10, h - 30, getAgentStr(item._pAgent[1]), kAgentExplanation);
 }
